formatUciInfo in the UCI info output repeats itself and takes detours. The time, nodes and nps fields are spelled out separately for the currmove line and for the multipv line, so a change to one can miss the other. The score text is cut at its blank only to be joined again with a blank. The limits on line count and pv length, and the depth shown, are harder to read than they need to be. Please simplify this, keeping the output identical character for character, because GUIs parse these lines.

formatUciInfo builds two kinds of line. With currMoveOnly it returns one line that names the root move, and otherwise it appends one line per principal variation. Both carry the same run of fields, "time %u nodes ... nps ...", and both get it from the same three locals: hundredths, timeMs and nps. The calculation is shared, but the text is not: the field names, their order and their conversion specifiers stand in two format patterns. Anyone who changes one pattern has to remember the other, and nothing in the function ties them together.

The score is the other oddity. uciScoreText already returns the complete UCI form, a kind and a number with a blank between them. The loop looks for that blank, takes the substring before it and the substring after it, and passes both to a pattern that says "score %s %s". The result is always the text it started with. For a score of 13 centipawns, "cp 13" becomes "cp" and "13" and then "cp 13" again. Passing the score text to a single %s gives the same characters and removes both the blank variable and the comment that explains the split.

For the shared fields I want one small helper in the anonymous namespace, progressText, which takes the elapsed milliseconds and the node count and returns the fields without a blank at either end. It has to come after format, because it calls it. The comment about rounding time to hundredths moves there with the calculation. With 1234 ms elapsed, the present lines compute 123 hundredths and print "time 1230" in whichever line is being built. The helper computes the same 123 and prints the same "time 1230", and nps still comes from nodesPerSecond with the same nodes and the same hundredths.

I considered having the helper cover hashfull as well, since both lines print it. However, the multipv line puts tbhits between nps and hashfull, while the currmove line does not. The helper would need a switch for that, which costs more than the repetition it saves. Merging the two patterns into one general line builder fails for a similar reason: the fields before "time" have almost nothing in common. The run from time to nps is the part that is truly identical, so I stop there.

Blanks are the thing to be careful about. The first half of a multipv line ends with a blank, either the one after the score or the one that boundText carries, and the second half begins with a blank before "time". So "score cp 13" is followed by two blanks and then "time", and a fail-high line has two blanks after "lowerbound". That looks like a slip, but this is protocol output and the request is for identical text, so I keep it and say so in a comment; otherwise the next reader may well tidy it away.

The remaining simplifications are local. The nested conditional for the line count is a clamp between 1 and MaxPvLines, so std::clamp says it directly: a lineCount of 0 still gives 1. The pv length is a plain minimum with MaxPvMoves. Both sides of that comparison have to stay uint32_t for std::min to deduce a single type, so I convert the constant first and the result to int afterwards. These two calls need the algorithm header.

The depth expression subtracts one and then adds it back when the slot is at or before pvIndex. Written as a choice between thread.depth and thread.depth - 1 it means the same thing. With depth 12 and pvIndex 1, slots 0 and 1 show 12 and slot 2 shows 11, both before and after.

Every call to format that remains yields the same characters as its present counterpart, and the helper's own string is shorter than either line, so no length limit inside format can start to matter. The protocol tests already compare formatUciInfo with expected text for both values of currMoveOnly, and those expectations must hold untouched. What a test should pin down is the full multipv line including the double blank, a mate score with a negative count, a line count below 1, and a slot after pvIndex showing the lower depth.

@@ -1,5 +1,6 @@
 // The UCI "info" lines: the principal variations with their scores and bounds,
 // and the line that names the root move being searched.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +42,16 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, pattern, args...);
     return buffer;
+}
+
+// The fields that the currmove line and the multipv lines share, without a blank at either end.
+// Time is rounded down to hundredths and back, so it is always a multiple of 10: 1234 ms becomes
+// 123, then 1230.
+std::string progressText(uint64_t elapsedMs, uint64_t nodes) {
+    uint32_t hundredths = elapsedHundredths(elapsedMs);
+    uint32_t timeMs = hundredths * 10;
+    uint64_t nps = nodesPerSecond(nodes, hundredths);
+    return format("time %u nodes %" PRIu64 " nps %" PRIu64, timeMs, nodes, nps);
 }
 
 }  // namespace
@@ -85,20 +96,15 @@
 
 std::string formatUciInfo(const SearchThread& thread, uint64_t nodes, uint64_t tbHits, uint32_t bound,
                           bool currMoveOnly, const UciInfoContext& context) {
-    // Time is rounded down to hundredths and back, so it is always a multiple of 10: 1234 ms
-    // becomes 123, then 1230.
-    uint32_t hundredths = elapsedHundredths(context.elapsedMs);
-    uint32_t timeMs = hundredths * 10;
-    uint64_t nps = nodesPerSecond(nodes, hundredths);
+    std::string progress = progressText(context.elapsedMs, nodes);
     if (currMoveOnly) {
         char move[MoveTextSize];
         moveToCoordinateText(move, thread.currMove, thread.rootPosition, context.chess960);
-        return format("info depth %d currmove %s currmovenumber %d time %u nodes %" PRIu64 " nps %" PRIu64
-                      " hashfull %d\n",
-                      thread.depth, move, thread.currMoveNumber, timeMs, nodes, nps, context.hashFull);
+        return format("info depth %d currmove %s currmovenumber %d %s hashfull %d\n", thread.depth, move,
+                      thread.currMoveNumber, progress.c_str(), context.hashFull);
     }
     std::string text;
-    int lines = context.lineCount < 1 ? 1 : context.lineCount > MaxPvLines ? MaxPvLines : context.lineCount;
+    int lines = std::clamp(context.lineCount, 1, MaxPvLines);
     for (int l = 0; l < lines; l++) {
         const PvLine& line = thread.pvLines[l];
         // Skipped slots leave gaps, because multipv is numbered by slot (l + 1), not by lines
@@ -106,16 +112,15 @@
         if (!lineHoldsMove(line)) continue;
         // Only the line currently being searched carries the bound.
         uint32_t lineBound = l == thread.pvIndex ? bound : 0;
-        int length = int(line.pv.length > uint32_t(MaxPvMoves) ? MaxPvMoves : line.pv.length);
+        int length = int(std::min(line.pv.length, uint32_t(MaxPvMoves)));
         std::string pv = uciPvText(thread.rootPosition, line.pv.moves, length, lineBound, context.chess960);
         std::string score = uciScoreText(line.score, context.gamePly);
-        size_t blank = score.find(' ');
-        int depthShown = thread.depth - 1 + (l <= thread.pvIndex ? 1 : 0);
-        // The score text is split at its blank into its kind ("cp" or "mate") and its number.
-        text += format("info multipv %d depth %d seldepth %d score %s %s %s", l + 1, depthShown, thread.selDepth,
-                       score.substr(0, blank).c_str(), score.substr(blank + 1).c_str(), boundText(lineBound));
-        text += format(" time %u nodes %" PRIu64 " nps %" PRIu64 " tbhits %" PRIu64 " hashfull %d pv ", timeMs, nodes,
-                       nps, tbHits, context.hashFull);
+        int depthShown = l <= thread.pvIndex ? thread.depth : thread.depth - 1;
+        // Two blanks stand before "time": the one that ends the first part, after the score or its
+        // bound, and the one that starts the second.
+        text += format("info multipv %d depth %d seldepth %d score %s %s", l + 1, depthShown, thread.selDepth,
+                       score.c_str(), boundText(lineBound));
+        text += format(" %s tbhits %" PRIu64 " hashfull %d pv ", progress.c_str(), tbHits, context.hashFull);
         text += pv;
         text += '\n';
     }
